The checks that the rating prompt stays away after "Rate" or "No, thanks" prove too little. They jump 400 and 30 days ahead with one or two uses counted, so the five-uses-a-week threshold would hold the prompt back even if the answer were forgotten. No case covers an application restart either, although users notice a forgotten answer or count exactly then. Make those checks depend on the answer itself. Cover rating, declining, reminding and the counters across a restart, the time just before a remind runs out, a successful rating after a failed one, and weekly use averaged over two weeks.

The rating test says "Never again after rating", moves now forward by 400 days, sends an event and expects no prompt. The intention is right, but the thresholds from configured() include setUsesPerWeekForPrompt(5.0). One launch in 400 days is about 0.02 uses a week, so ratingConditionsHaveBeenMet() answers false whether or not the rating is remembered. If the prompt forgot the rating completely, both final checks would probably still pass.

The decline test has the same flaw. After "No, thanks" it moves 30 days on, counts one more use and sends an event. By then there are two uses over roughly 31 days, which is about 0.45 a week and again far below five. The journal check at the end does not help, because a prompt suppressed by the weekly threshold leaves the same journal as one suppressed by the refusal.

The cure is to call setUsesPerWeekForPrompt(0) on the prompt before the time jump. Zero is the setting the table already uses when the weekly rate should not matter, and it is also the class default. In these tests the days threshold is zero and the uses threshold is one, so with the weekly rate off every counted threshold is met. The stored answer is then the one thing left that can keep the prompt hidden.

I prefer this to counting enough uses to satisfy five a week. Over 400 days that would take close to 300 calls to appEnteredForeground(), and the reader would have to do the arithmetic to see why. Changing configured() itself would be worse, because it stands for the thresholds the application sets at launch, and the other tests should keep running under them.

The second gap is the restart. RatingPrompt has no member for a rating, a refusal or the time of a remind, so these must live in the user defaults next to the counters. That matters to a user, who answers once and expects the answer to hold the next day in a new process. All the present answer tests stay with a single prompt object and a single loaded store, so they say nothing about the file.

A restart needs three things in order. The prompt is dropped with resetForTesting(), the store is written with synchronize(), and resetStandardForTesting() makes the store forget its contents and reload from the data folder. Dropping only the prompt would leave the values in memory, and a value that never reached the file would go unnoticed. I want these steps in one fixture helper, restarted(), which then applies configured() and switches off the weekly threshold for the reason above.

The helper checks the result of synchronize() with EXPECT_TRUE, because a function that returns a reference cannot use the ASSERT macros. It also makes any earlier reference to the prompt invalid. Each test therefore takes the returned prompt under a new name and does not touch the old one again. The date source should survive the reset, since the table test already resets the prompt per case and still controls time through now.

After a rating, the next start counts a launch and an event, and it must show nothing, report the conditions as not met and have an empty journal. The decline case does the same but also turns setPromptAtLaunch on, because a launch is the other moment at which the prompt may appear by itself. The journal belongs to the prompt object, so an empty one on the new prompt means that nothing was shown since the restart.

Checks that expect nothing to happen are only convincing beside one where the prompt does appear under similar conditions. For that I want a case in which nobody has answered. The first start counts one use of three and one event of two, and the restart comes 30 days later with a days threshold of 20. Before any new event the conditions are not met. One more event makes two, and the prompt shows.

That case pins two stored values at once. If the event count were lost, the new event would be number one of two and no prompt would come. If the first-use time were lost, the 20 days would probably start over at the restart and the prompt would stay away as well. It also shows that a restart under restarted() can prompt after a long gap, so the silence after a rating or refusal comes from the answer.

A remind has its own boundary. Today the test tries an event immediately after "Remind me later" and then one at 1.01 days, so a period of half a day would pass. Stopping at 0.99 days and then moving another 0.02 brackets the default of one day closely. One use over 0.99 days is still about seven a week, so the weekly threshold does not interfere. I leave out exactly 1.0 days, because the header only says that the prompt waits for the period and does not settle which side the boundary falls on.

The remind also has to outlive a restart and follow setRemindPeriodDays. With a period of three days and a restart after two, the default period would already be over but the configured one is not, so the event must stay silent. At 3.01 days the next event shows the prompt. The period is a setting and not stored data, so the test sets it again on the new prompt, as an application would at launch.

The failed-store test currently stops once the prompt is due again. It never shows that the user can then rate successfully. Calling configured() again puts the working link back, after which "Rate" must open it, leave "rate" as the last journal entry and end the asking. The expected record is built from appURL(), so the link is not repeated. The last check again turns off the weekly threshold before moving 400 days.

The weekly rate itself deserves two more table rows, because the only two cases that set it and move time both span exactly seven days and cannot tell an average from a plain count of uses. Six uses over 14 days are three a week and must not be due, while twelve over the same 14 days are six a week and must be. A row with three uses against a threshold of three adds an exact match above one. Finally, the loop that collects journal entries moves into a small helper, journalled(), since several tests now compare the sequence, and the file includes the string and vector headers it relies on.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "TestDesktop.h"
 #include "UiTestSupport.h"
@@ -56,6 +58,26 @@
     prompt.setUsesPerWeekForPrompt(5.0);
     prompt.setPromptAtLaunch(false);
     return prompt;
+  }
+
+  // The application's next start: the stored values are written out and read back from the file,
+  // and a new prompt gets the launch thresholds. The uses-a-week threshold is off, so that after a
+  // long time with few uses only the user's stored answer can hold the prompt back. References to
+  // the earlier prompt are no longer valid after this.
+  RatingPrompt& restarted() {
+    RatingPrompt::resetForTesting();
+    EXPECT_TRUE(kit::UserDefaults::standardUserDefaults().synchronize());
+    kit::UserDefaults::resetStandardForTesting();
+    auto& prompt = configured();
+    prompt.setUsesPerWeekForPrompt(0);
+    return prompt;
+  }
+
+  // What this prompt has journalled, oldest first; a prompt made by restarted() starts empty.
+  static std::vector<std::string> journalled(const RatingPrompt& prompt) {
+    std::vector<std::string> seen;
+    for (const auto& e : prompt.journal()) seen.push_back(e.what);
+    return seen;
   }
 
   void tap(const std::string& text) {
@@ -95,6 +117,9 @@
       {"days passed", 1, 1, 3, 0, 5, 5, 3.0, true},
       {"too few uses a week", 1, 1, 0, 5, 2, 0, 7, false},
       {"enough uses a week", 1, 1, 0, 5, 6, 0, 7, true},
+      {"one week's uses spread over two", 1, 1, 0, 5, 6, 0, 14, false},
+      {"enough uses in each of two weeks", 1, 1, 0, 5, 12, 0, 14, true},
+      {"uses exactly at a threshold above one", 3, 2, 0, 0, 3, 0, 0, true},
   };
   for (const auto& c : cases) {
     // A fresh data folder for each case, so stored counters from the previous case do not carry
@@ -135,11 +160,20 @@
   // Tapping Rate opens the configured app URL, which the test desktop records with a trailing
   // newline.
   EXPECT_EQ(TestDesktop::shared().waitForRecord(), "appstream://org.zorvi.Zorvi\n");
-  // Never again after rating.
+  // Never again after rating. One use in 400 days is below five a week, which would hold the prompt
+  // back by itself, so that threshold is switched off and only the rating is left to do it.
+  prompt.setUsesPerWeekForPrompt(0);
   now += 400 * kDay;
   prompt.userDidSignificantEvent(false);
   EXPECT_FALSE(prompt.isShowingPrompt());
   EXPECT_FALSE(prompt.ratingConditionsHaveBeenMet());
+  // The rating is stored, so the next start does not ask either.
+  auto& next = restarted();
+  next.appLaunched();
+  next.userDidSignificantEvent(false);
+  EXPECT_FALSE(next.isShowingPrompt());
+  EXPECT_FALSE(next.ratingConditionsHaveBeenMet());
+  EXPECT_TRUE(journalled(next).empty());
 }
 
 TEST_F(RatingPromptTest, RemindWaitsADayAndDeclineEndsIt) {
@@ -147,22 +181,33 @@
   prompt.appLaunched();
   prompt.userDidSignificantEvent(false);
   tap("Remind me later");
-  // Right after a remind, a new event does not prompt; only once just over a day (1.01 days) has
-  // passed does it appear again.
-  prompt.userDidSignificantEvent(false);
-  EXPECT_FALSE(prompt.isShowingPrompt());
-  now += 1.01 * kDay;
+  // Right after a remind, a new event does not prompt, and neither does one just under a day (0.99
+  // days) later; only once just over a day (1.01 days) has passed does it appear again.
+  prompt.userDidSignificantEvent(false);
+  EXPECT_FALSE(prompt.isShowingPrompt());
+  now += 0.99 * kDay;
+  prompt.userDidSignificantEvent(false);
+  EXPECT_FALSE(prompt.isShowingPrompt());
+  now += 0.02 * kDay;
   prompt.userDidSignificantEvent(false);
   ASSERT_TRUE(prompt.isShowingPrompt());
   tap("No, thanks");
-  // After declining, 30 days, a new use and a further event still bring no prompt.
+  // After declining, 30 days, a new use and a further event still bring no prompt. The uses-a-week
+  // threshold is off, since two uses in that time would not meet it anyway.
+  prompt.setUsesPerWeekForPrompt(0);
   now += 30 * kDay;
   prompt.appEnteredForeground();
   prompt.userDidSignificantEvent(false);
   EXPECT_FALSE(prompt.isShowingPrompt());
-  std::vector<std::string> seen;
-  for (const auto& e : prompt.journal()) seen.push_back(e.what);
-  EXPECT_EQ(seen, (std::vector<std::string>{"prompt", "remind", "prompt", "decline"}));
+  EXPECT_EQ(journalled(prompt), (std::vector<std::string>{"prompt", "remind", "prompt", "decline"}));
+  // The refusal is stored too: the next start does not ask, even when it may prompt at launch.
+  auto& next = restarted();
+  next.setPromptAtLaunch(true);
+  next.appLaunched();
+  next.userDidSignificantEvent(false);
+  EXPECT_FALSE(next.isShowingPrompt());
+  EXPECT_FALSE(next.ratingConditionsHaveBeenMet());
+  EXPECT_TRUE(journalled(next).empty());
 }
 
 TEST_F(RatingPromptTest, AStoreThatCannotBeOpenedIsNotCountedAsRated) {
@@ -178,6 +223,54 @@
   EXPECT_FALSE(prompt.ratingConditionsHaveBeenMet());
   now += 1.01 * kDay;
   EXPECT_TRUE(prompt.ratingConditionsHaveBeenMet());  // asks again after the remind period
+  // With the working link back, the second attempt opens the store and ends the asking.
+  configured();
+  prompt.userDidSignificantEvent(false);
+  ASSERT_TRUE(prompt.isShowingPrompt());
+  tap("Rate");
+  EXPECT_EQ(TestDesktop::shared().waitForRecord(), prompt.appURL() + "\n");
+  EXPECT_EQ(prompt.journal().back().what, "rate");
+  prompt.setUsesPerWeekForPrompt(0);  // leaves only the rating to hold the prompt back
+  now += 400 * kDay;
+  EXPECT_FALSE(prompt.ratingConditionsHaveBeenMet());
+}
+
+TEST_F(RatingPromptTest, CountersAndTheFirstUseCarryOverARestart) {
+  auto& first = configured();
+  first.setUsesUntilPrompt(3);
+  first.appLaunched();
+  first.userDidSignificantEvent(true);
+  EXPECT_FALSE(first.ratingConditionsHaveBeenMet());  // one use of three, one event of two
+  now += 30 * kDay;
+  auto& next = restarted();
+  next.setUsesUntilPrompt(3);
+  // Met only when the days are counted from the first start, not from this one.
+  next.setDaysUntilPrompt(20);
+  EXPECT_FALSE(next.ratingConditionsHaveBeenMet());  // still one event of two
+  // The second event in all, though the first one since the restart.
+  next.userDidSignificantEvent(false);
+  EXPECT_TRUE(next.isShowingPrompt());
+  EXPECT_EQ(journalled(next), (std::vector<std::string>{"prompt"}));
+}
+
+TEST_F(RatingPromptTest, ARemindHoldsOverARestartForThePeriodThatIsSet) {
+  auto& first = configured();
+  first.setRemindPeriodDays(3);
+  first.appLaunched();
+  first.userDidSignificantEvent(false);
+  ASSERT_TRUE(first.isShowingPrompt());
+  tap("Remind me later");
+  // Two days are more than the default period of one day, but less than the three set here.
+  now += 2 * kDay;
+  auto& next = restarted();
+  next.setRemindPeriodDays(3);
+  next.appLaunched();
+  next.userDidSignificantEvent(false);
+  EXPECT_FALSE(next.isShowingPrompt());
+  now += 1.01 * kDay;
+  next.userDidSignificantEvent(false);
+  EXPECT_TRUE(next.isShowingPrompt());
+  EXPECT_EQ(journalled(next), (std::vector<std::string>{"prompt"}));
 }
 
 TEST_F(RatingPromptTest, CountersAtTheLargestIntegerStayThere) {
